A temperature typed in kelvin or Fahrenheit, such as "298.15 K" or "77 degF", is refused without saying what it is in degrees Celsius, and for "degF" the complaint even suggests "degC" behind the same number. The complaint should state the converted temperature, so nobody enters a wrong one.

When `refuseUnit` has no better advice, it names the base unit and appends whatever `didYouMean` finds among the units of the dimension. For most dimensions that catches a slip of the keyboard. For temperatures it can mislead: "degF" is one changed letter away from "degC", which is within the distance that `nearestWord` allows. So "77 degF" ends in `; did you mean "degC"?`, and whoever follows that asks for 77 degC instead of 25 degC. "K" is too far from any Celsius symbol, so "298.15 K" most likely gets no hint at all.

I keep refusing these units rather than accepting them. `parseQuantity` converts by `factor.times` and `factor.over` alone, which cannot express a scale whose zero lies elsewhere. Accepting them would also mean that `quantityPattern` has to take the same texts. A conversion in the complaint gives the user what they need and leaves the set of valid texts as it is. `parseQuantity` already holds the parsed number when it calls `refuseUnit`, so I pass it along instead of reading it from the text a second time.

The new hint takes the place of the suggestion only when the dimension is a temperature and the unit names one of the two scales; otherwise `didYouMean` still answers. With the new lines, "77 degF" gives (77 - 32) * 5 / 9 = 25, and the complaint ends in `; "77 degF" is "25 degC"`. "298.15 K" ends in `; "298.15 K" is "25 degC"`. The beginning of the complaint, up to the base unit, keeps its wording. The comparison ignores case and also takes "degK" and "°K", which are as close to the Celsius symbols as "degF" is.

`formatQuantity` writes the result, so "70 F" reads "21.111 degC", rounded to five significant digits, which is enough for advice. A negative number of kelvins is converted like any other, and the text stays refused. A test should pin down both example inputs, "273.15 K" as "0 degC", and that a mistyped Celsius unit such as "degX" still gets the old suggestion. It should also check that "K" behind a current gets no conversion.

@@ -319,7 +319,21 @@
     return {};
 }
 
-ParsedQuantity refuseUnit(Dimension dimension, const QString &text, const QString &unit)
+/// "298.15 K", "77 degF": the same temperature in degrees Celsius. Empty for units of neither scale.
+QString celsiusMeant(double number, const QString &unit)
+{
+    static const QStringList kelvin{QStringLiteral("k"), QStringLiteral("kelvin"), QStringLiteral("degk"),
+                                    QStringLiteral("°k")};
+    static const QStringList fahrenheit{QStringLiteral("f"), QStringLiteral("fahrenheit"), QStringLiteral("degf"),
+                                        QStringLiteral("°f")};
+    if (kelvin.contains(unit.toLower()))
+        return formatQuantity(number - 273.15, Dimension::Temperature);
+    if (fahrenheit.contains(unit.toLower()))
+        return formatQuantity((number - 32.0) * 5.0 / 9.0, Dimension::Temperature);
+    return {};
+}
+
+ParsedQuantity refuseUnit(Dimension dimension, const QString &text, double number, const QString &unit)
 {
     const DimensionRow &row = rowOf(dimension);
     // Tried first for times, so "1 h 30 min", where from_chars reads 1 and leaves "h 30 min" as
@@ -332,11 +346,14 @@
         return {0.0, QStringLiteral("the unit \"%1\" is written \"%2\"").arg(unit, meant)};
     if (dimension == Dimension::Number)
         return {0.0, QStringLiteral("\"%1\" behind a number that has no unit").arg(unit)};
+    // "degF" is one letter from "degC", but the same number in degC is another temperature.
+    const QString celsius = dimension == Dimension::Temperature ? celsiusMeant(number, unit) : QString();
     // The suggestion compares without case, so "hz" for a frequency is answered with "Hz", the
     // first candidate at distance 0.
+    const QString hint = celsius.isEmpty() ? didYouMean(unit, unitsOf(dimension))
+                                           : QStringLiteral("; \"%1\" is \"%2\"").arg(text, celsius);
     return {0.0, QStringLiteral("\"%1\" is not a unit of %2, whose base unit is %3%4")
-                     .arg(unit, QString::fromUtf8(row.name), QString::fromUtf8(row.baseUnit),
-                          didYouMean(unit, unitsOf(dimension)))};
+                     .arg(unit, QString::fromUtf8(row.name), QString::fromUtf8(row.baseUnit), hint)};
 }
 
 constexpr int digitsForPeople = 5;
@@ -389,7 +406,7 @@
         return {number, {}};
     Factor factor{};
     if (!findUnit(dimension, unit, factor))
-        return refuseUnit(dimension, text, unit);
+        return refuseUnit(dimension, text, number, unit);
     // "9 mA" becomes 9 * 1 / 1000, one rounding to the double nearest 0.009.
     return {number * factor.times / factor.over, {}};
 }
